The evaluation log tests leave much of the log's contract open. No test gives the reader lines that the writer wrote, and none makes a write fail. Each malformed log has a single bad line, always the second, so "first" is never tested. Flags below 0, zero steps, numbers too large for their type and a cut-off last line are untested, as is how a bad line is quoted. A limit refusal is never tried on an unfinished last line. Please cover these cases, so that a wrong reading of a training's results is caught.

The block at the top describes the writer and the reader as separate subjects: writeEvaluationLine prints seven fields, and readEvaluationLog reads a file. Nothing there says that the two agree with each other, and that agreement is what the log is for. If both sides drifted, for instance by swapping the flag columns in the writer, the tests should show it on a log that the program itself wrote.

The malformed-line test has a second gap. It puts one good line in front of each bad entry and expects badLine to be 2. The bad line is always the last, so the log never holds a second fault. A reader that remembered the last malformed line instead of the first would pass, and so would one that reported a constant 2. The name of the test promises more than its inputs can check.

The entries themselves are also thin. They cover a missing field, a reached flag of 2, a step count of 401, trailing text and plain garbage. The header promises 0/1 flags, 1 to 400 steps and every number within its type's range. So the lower side of the step range, the first flag, negative flags and both kinds of overflow have no entry.

The overflow entries deserve care in their values. A step count such as 99999999999 is a weak choice, because truncation to 32 bits leaves a number far above 400, which the range check refuses anyway. I use 4294967308, which is 2^32 + 12. A plain sscanf with %d that truncates the value would see 12, an ordinary step count, and accept the line. Only a reader that checks the type's range refuses it. For the floating-point columns, 1e999 does the same job, since it exceeds any finite double.

I also want an entry that stops in the middle, "1,1,12,30.0" with no line break. That is how a log probably looks when a training is killed during a write. The reader must not count it as a run merely because its two flags are readable. With the good line in front, the expected result is badLine 2 and no ends, the same as for the other entries, so it fits the existing loop without a special case.

For the position I add a separate test instead of changing the loop. It writes zero, one or two good lines, then "garbage", then a good line, then a line with 0 steps. With two good lines in front, the log has faults on lines 3 and 5, and the test expects badLine 3 and an error that starts with "Line 3 of". Under the present checks no log has a fault on line 3 at all. The good line is now needed in both tests, so I move its text into the fixture as goodLine.

The header also says that a bad line is quoted at most 200 characters long with its control characters escaped. This matters because the message probably ends up on a terminal or in a window, where a raw escape sequence could change the display. I test it with a line of 1008 characters, and I require that the error contains "garbage" but not the first 201 characters of the line. This pins the stated bound without fixing how the cut is marked.

For the escaping, the line holds an ESC, a colour code and a BEL. I check that neither control character appears in the error and that the printable text "[31mred" is still there. I do not demand a particular escape spelling, because the header does not give one, and a test that guessed it would fail for the wrong reason. I also do not claim that the whole message is free of control characters, since the header speaks only of the quoted line.

The line limit has one open corner. The present lines show that three lines without the final line break are read whole under a limit of 3. They do not show that the unfinished third line counts against a limit of 2. A reader that counted line breaks to enforce the limit would find two and let the file through. I therefore read the same file with a limit of 2 and expect no ends and the "holds more than 2 lines" text, as for the finished file.

The round trip writes four records to the fixture's file and reads them back. The first three are a goal, a collision and a run of 400 steps, and each comes back as its own DriveEnd. The fourth has end leftArena, with moved true and reached false. The line format has no column for end, so its line starts with 1,0, and endFromColumns gives outOfSteps for that pair. I write this loss into the test and its comment, because a reader of the code could easily expect leftArena to survive.

For the failed write I considered a file size limit, which the shared test helpers support. However, stdio buffers output, so such a failure might only appear at the flush, and I would have to assume when writeEvaluationLine flushes. A stream opened with "r" refuses the output immediately, whatever the buffering. The function must then return false, and the file must still be empty.

I leave the existing checks as they are and put the two writer tests at the end of the file, after the FIFO check. They use the LogFile fixture, so its TearDown removes their file even when an assertion stops them early. The new includes are string and vector, which the new code names directly. The block at the top has to mention the round trip, the quoting and the failed write, because it serves as a summary of what is tested.

All new expectations come from what the header states or from checks that already stand, and none changes the program. The assumption I still have to check against the reader is that out-of-range numbers use the same "Line 2 of" wording as the other malformed lines. That is probable, because the header treats them as one more reason for a line to be bad, and the step count of 401 is already expected to give that wording.

@@ -1,8 +1,9 @@
 /*
  * Tests the evaluation log. writeEvaluationLine prints a record as seven fields, endFromColumns
  * maps the two flags to a DriveEnd, and readEvaluationLog reads a file. The reader returns every
- * end or none; it refuses files longer than a given line count and anything that is not a regular
- * file.
+ * end or none, and reads back what the writer wrote. It names the first malformed line by number
+ * and quotes it cut short and escaped; it refuses files longer than a given line count and
+ * anything that is not a regular file. A write that fails is reported.
  */
 #include "training/evaluation_log.h"
 
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -59,6 +62,8 @@
     // std::ofstream truncates on open, so every write replaces the file's whole text.
     void write(const std::string& text) { std::ofstream(file) << text; }
     fs::path file;
+    // A well-formed line to stand around the malformed ones.
+    const std::string goodLine = "1,1,12,30.000000,1.000000,2.000000, 2.236068\n";
 };
 
 TEST_F(LogFile, ReadsEveryLine) {
@@ -76,15 +81,49 @@
 TEST_F(LogFile, NamesTheFirstMalformedLine) {
     const char* bad[] = {"1,1,12,30.0,1.0,2.0\n", "1,2,12,30.0,1.0,2.0, 2.2\n",
                          "1,1,401,30.0,1.0,2.0, 2.2\n", "1,1,12,30.0,1.0,2.0, 2.2 extra\n",
-                         "garbage\n"};
+                         "garbage\n",
+                         // Flags and steps just outside their ranges.
+                         "2,1,12,30.0,1.0,2.0, 2.2\n", "-1,0,12,30.0,1.0,2.0, 2.2\n",
+                         "1,-1,12,30.0,1.0,2.0, 2.2\n", "1,1,0,30.0,1.0,2.0, 2.2\n",
+                         // Beyond int (2^32 + 12, which would wrap to 12 steps) and double.
+                         "1,1,4294967308,30.0,1.0,2.0, 2.2\n", "1,1,12,1e999,1.0,2.0, 2.2\n",
+                         // A last line cut off in the middle.
+                         "1,1,12,30.0"};
     for (const char* line : bad) {
-        write(std::string("1,1,12,30.000000,1.000000,2.000000, 2.236068\n") + line);
+        write(goodLine + line);
         const EvaluationLog log = readEvaluationLog(file.string());
         EXPECT_EQ(log.badLine, 2) << line;
         EXPECT_TRUE(log.ends.empty());
         EXPECT_EQ(log.error.rfind("Line 2 of \"", 0), 0u) << log.error;
     }
     EXPECT_FALSE(readEvaluationLog((file.string() + ".missing")).error.empty());
+}
+
+TEST_F(LogFile, CountsToTheFirstOfTwoMalformedLines) {
+    std::string before;
+    for (int number = 1; number <= 3; ++number) {
+        write(before + "garbage\n" + goodLine + "1,1,0,30.0,1.0,2.0, 2.2\n");
+        const EvaluationLog log = readEvaluationLog(file.string());
+        EXPECT_EQ(log.badLine, number);
+        EXPECT_TRUE(log.ends.empty());
+        EXPECT_EQ(log.error.rfind("Line " + std::to_string(number) + " of \"", 0), 0u) << log.error;
+        before += goodLine;
+    }
+}
+
+TEST_F(LogFile, QuotesAMalformedLineCutShortAndEscaped) {
+    const std::string longLine = "garbage " + std::string(1000, 'x');
+    write(longLine + "\n");
+    const std::string cut = readEvaluationLog(file.string()).error;
+    EXPECT_NE(cut.find("garbage"), std::string::npos) << cut;
+    // At most 200 characters of the line are quoted.
+    EXPECT_EQ(cut.find(longLine.substr(0, 201)), std::string::npos) << cut;
+
+    // A terminal's colour sequence and a bell: the text stays, the control characters do not.
+    write("garbage\x1b[31mred\a\n");
+    const std::string escaped = readEvaluationLog(file.string()).error;
+    EXPECT_NE(escaped.find("[31mred"), std::string::npos);
+    EXPECT_EQ(escaped.find_first_of("\x1b\a"), std::string::npos);
 }
 
 // A log of exactly as many lines as a reader takes is read whole; one more is refused. Only a
@@ -104,6 +143,10 @@
     EXPECT_NE(over.error.find("holds more than 2 lines"), std::string::npos) << over.error;
     // A final line without its line break still counts as a whole line.
     write(three.substr(0, three.size() - 1)); // the last line without its line break
+    const EvaluationLog unfinished = readEvaluationLog(file.string(), 2);
+    EXPECT_TRUE(unfinished.ends.empty());
+    EXPECT_NE(unfinished.error.find("holds more than 2 lines"), std::string::npos)
+        << unfinished.error;
     EXPECT_EQ(readEvaluationLog(file.string(), 3).ends.size(), 3u);
 
     const fs::path link = file.string() + ".link";
@@ -125,5 +168,37 @@
     EXPECT_NE(fromFifo.error.find("not a regular file"), std::string::npos) << fromFifo.error;
 }
 
+// A line keeps the two flags but not the record's end, so a run that left the arena (moved, goal
+// not reached) comes back as out of steps.
+TEST_F(LogFile, ReadsBackWhatTheWriterWrote) {
+    const std::vector<EvaluationRecord> records = {
+        {true, true, 87, 2.25, 12.5, -7.0, DriveEnd::goal},
+        {false, false, 1, 100.0, -3.0, 4.0, DriveEnd::collision},
+        {true, false, 400, 900.0, 0.5, 0.5, DriveEnd::outOfSteps},
+        {true, false, 120, 2500.0, 30.0, 40.0, DriveEnd::leftArena}};
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    for (const EvaluationRecord& r : records) {
+        EXPECT_TRUE(writeEvaluationLine(f, r));
+    }
+    std::fclose(f);
+    const EvaluationLog log = readEvaluationLog(file.string());
+    EXPECT_TRUE(log.error.empty()) << log.error;
+    EXPECT_EQ(log.badLine, 0);
+    const std::vector<DriveEnd> expected = {DriveEnd::goal, DriveEnd::collision,
+                                            DriveEnd::outOfSteps, DriveEnd::outOfSteps};
+    EXPECT_EQ(log.ends, expected);
+}
+
+TEST_F(LogFile, ReportsAFailedWrite) {
+    write("");
+    // A stream opened only to be read refuses every write, whatever its buffering.
+    std::FILE* f = std::fopen(file.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(writeEvaluationLine(f, EvaluationRecord{}));
+    std::fclose(f);
+    EXPECT_EQ(fs::file_size(file), 0u);
+}
+
 } // namespace
 } // namespace quorvel
